LZW strips with large flat areas decode slower than they need to. The fast decoding run in the LZW decoder stops at any string longer than 16 bytes and at any code that refers to the string just being defined, and flat areas consist mostly of such codes. Let the run handle both kinds where the target has room, with the decoded bytes and reported counts unchanged.

The inner loop starts with a run that decodes codes without per-code bounds checks. Its length is the smaller of roomCodes, which allows CopyBytes of target per code, and bitCodes, which allows MaxWidth bits per code. The run breaks when code >= next and when length > CopyBytes. After a break, the code has to go through the path with every check, and the enclosing loop then computes both budgets again. That is cheap if it happens rarely, but flat image data makes it happen for almost every code. A single repeated byte value is encoded as one literal followed by 258, 259, 260 and so on, and each of these codes equals next when it arrives.

Take code 258 with next at 258 and previousLength at 1. Today code >= next is true, so the run ends without decoding anything. With the new condition only code > next ends it: the string is taken from previous with length 2, which needs one 16-byte move. As a second example, take a defined string of 40 bytes with 1000 bytes of target left. Today 40 > 16 ends the run. In the new form the string needs three moves, the room budget drops from 62 moves to 59, and out advances by 40. The 960 bytes that remain hold 60 whole moves, so the budget errs on the safe side.

The room therefore has to be counted in moves rather than in codes, while bitCodes alone limits the number of codes. I prefer this to simply raising CopyBytes: a larger constant would make every short string pay for a larger move, and it would still leave an arbitrary length at which the run stops. A plain memcpy of the exact length would also work for long defined strings, but it would not cover the string being defined, because that one overlaps its destination by one byte.

That overlap is the delicate part. The last byte of the string being defined is its own first byte, which belongs at out and is not there yet. Writing *out = *from before the moves makes the whole source string valid, and the first move then stores the same value there again. This write must come after the room check, since out may already be at outEnd. Clear and EndOfInformation need care too. At present their SpecialLength of 0xFFFF fails the length comparison along with every long string. Once long strings are allowed, that value would count as 4096 moves, which a large target could satisfy, so the run has to test for SpecialLength explicitly.

A test should compare output, Consumed and Produced with known results for a long stretch of one byte value, for strings of 16 and 17 bytes, and for the string being defined when previousLength is 15 and 16. It should also place a Clear code in the middle of a block whose target has well over 65536 bytes left, and use a target that ends inside a long string, with guard bytes behind it. A string whose moves do not fit still leaves the run, so cutting at the end of the target remains the job of the checked path. The decoder's contract already allows bytes after the last one produced to be written over, so the excess of the final move is acceptable.

@@ -11,7 +11,8 @@
 constexpr uint32_t FirstCode = 258;
 constexpr uint32_t TableSize = 4096;
 constexpr uint32_t MaxWidth = 12;
-// Strings up to this length are copied with one fixed-size move.
+// Strings are copied in fixed-size moves of this many bytes while the target
+// has room for whole ones.
 constexpr size_t CopyBytes = 16;
 constexpr uint16_t SpecialLength = 0xFFFF;
 
@@ -136,27 +137,39 @@
         };
 
         for (;;) {
-            // As many codes as surely have four bytes to read them from and
-            // a fixed copy's room in the target are decoded without those
-            // checks. Codes that need more than a fixed copy leave the run.
-            const size_t roomCodes = size_t(outEnd - out) / CopyBytes;
+            // As many codes as surely have four bytes to read them from are
+            // decoded without those checks, while the target has room for
+            // all the fixed copies of their strings. Clear, EndOfInformation
+            // and codes not defined yet leave the run.
+            size_t roomCopies = size_t(outEnd - out) / CopyBytes;
             const size_t bitCodes = SourceSize >= 4 && bit <= (SourceSize - 4) * 8
                                         ? ((SourceSize - 4) * 8 - bit) / MaxWidth
                                         : 0;
-            for (size_t run = std::min(roomCodes, bitCodes); run > 0; --run) {
+            for (size_t run = bitCodes; run > 0; --run) {
                 code = CodeAt<OldStyle>(Source + (bit >> 3), bit & 7, width);
-                if (code >= next)
+                if (code > next)
                     break;
-                const uint8_t* from = starts[code];
-                const uint32_t length = lengths[code];
-                if (length > CopyBytes)
+                const bool repeat = code == next; // the string being defined
+                const uint8_t* from = repeat ? previous : starts[code];
+                const uint32_t length = repeat ? previousLength + 1 : lengths[code];
+                if (length == SpecialLength)
                     break;
+                const size_t copies = (length + CopyBytes - 1) / CopyBytes;
+                if (copies > roomCopies)
+                    break;
+                roomCopies -= copies;
                 bit += width;
+                // The last byte of the string being defined is its first
+                // one; it has to be in place before the string is read.
+                if (repeat)
+                    *out = *from;
                 // Through a register: the string may end less than a fixed
                 // copy before the place it is copied to.
-                uint8_t piece[CopyBytes];
-                std::memcpy(piece, from, CopyBytes);
-                std::memcpy(out, piece, CopyBytes);
+                for (size_t at = 0; at < length; at += CopyBytes) {
+                    uint8_t piece[CopyBytes];
+                    std::memcpy(piece, from + at, CopyBytes);
+                    std::memcpy(out + at, piece, CopyBytes);
+                }
                 add();
                 previous = out;
                 previousLength = length;
